The glyph stream tests leave parts of the format unchecked. The round trip mostly compares bytes, so a field that both writer and reader ignore passes unnoticed, and links are stored in the hand-built streams but never checked. Only a few truncations are tried, although a damaged stream must add nothing. Loading into a word that already has glyphs is not covered either. A version that throws also stops the versions after it, contrary to the comment there. Please cover these cases, including truncation at any byte past the header, or past the first count where there is no header.

The weakest point in these tests is the round trip. `WritesBackIdentically` saves a word, loads the bytes into `copy`, and compares the glyph count and the second save with the first. After that it looks at one glyph only, the event at index 11. Comparing the two saves proves that the reader and the writer agree with each other, but it does not prove that the stream holds everything the word had.

Suppose `SaveGlyphs` stopped writing the alignment of an image and the reader stopped expecting it. The first save would lack the field, the copy would take the default, and the second save would lack it too. `EXPECT_EQ(Saved(copy), first)` would still pass. Comparing the loaded glyphs with the laid out ones, field by field, fails in that situation, so I want that comparison next to the byte comparison and not in place of it.

The comparison first checks the class of each glyph and then the fields that matter for that class. For characters these are code, wait, link and look; for variables name, wait, link and look; for events text and `End`; for alignments and breaks their single value. For images I compare `FileName` and `VAlign` only. Those are the two attributes the markup sets on its `IMG` tag, and I do not want to assert that run-time state of a picture is stored.

For looks I use `SameLook` instead of comparing the `Decorate()` pointers. Two words have separate decoration lists, so the pointers always differ, and `RefCount` is bookkeeping that should not take part. `SameLook` already covers colours, size, style, border, shadow, font and ruby, which is exactly what a reader of the text would notice.

The hand-built streams in `ReadsEveryVersion` have a related hole. The last character is written with the string "k" and the variable, from version 101 on, with "ln", yet neither value is checked afterwards. A reader that skipped these strings would consume the right number of bytes and pass. These strings sit beside the waits, and `Link` is the only string member that fits them, so the test should expect `Link` to be "k" on the last character. On the variable it should be "ln" from 101 on and empty before that.

The same test has a comment that is not true. It says a throw becomes a failure that names the version, so that the remaining versions still run, but `FAIL()` returns from the test body. If version 99 threw, the loop would end there, and 100, 101, 102 and 105 would never be tried. With `ADD_FAILURE()` followed by `continue`, the failure is still recorded with its version and message, and the loop goes on to 100. The `ASSERT_EQ` on the glyph count stays fatal, because the casts below it depend on three glyphs being there.

Truncation is the next gap. The damaged cases contain hand-picked faults, such as a string that runs past the end and a character that stops halfway. They say nothing about a stream that ends inside an image, an alignment or an old expression. `LoadGlyphs` promises that damaged data raises `EDataError` and adds nothing, so the direct test is to take a sound stream and load each shorter prefix of it.

Take the hand-built stream as an example. Its last field is decoration index 1, a 32-bit value. A prefix that is one byte short leaves three of those four bytes. Today no test loads that prefix. With the new loop the load has to throw `EDataError`, and the word that started as "keep" has to save the same bytes as before. The same holds for a prefix that ends right after the entry of kind 8, where the stored count still promises more entries.

I do not want to write more stream bytes by hand for this. The markup of the round-trip test already produces an entry for each stored kind, so its save is the natural input, and I can share that markup between the two tests. The versioned streams matter as well, since the old ones carry an expression where the new ones carry a name. Moving their construction into a function that takes the version lets the reading test and the truncation test use exactly the same bytes.

The starting point of the prefixes needs some thought. A stream with a header can be cut anywhere from byte 9 on, because by then the nine characters of the header identify it. A version 0 stream has no header, so nothing marks a very short one as a glyph stream at all. There I start after the four bytes of the decoration count, which promises 2 records. Whether an entirely empty stream counts as damage is a separate question that I do not want this test to settle.

All prefixes are loaded into the same word, one after another. That is stricter than a fresh word for each, because anything a failed load left behind would still be there for the next one. After the last prefix the whole stream is loaded into that word and must be consumed exactly. This shows that the prefixes really came from a sound stream, and that a refused load does not spoil the word for a good one.

The existing damaged cases check `Count()` 4 and one decoration, which would miss a glyph whose look or text had changed. Taking the saved bytes before the load and comparing them afterwards closes that gap for the cost of two lines. I keep both counts, since they give a more readable message when something is added.

The header describes `LoadGlyphs` as appending, but none of these streams is successfully loaded into a word that already has glyphs. A small case covers it: a word with "ab" loads two characters that use the stream's records in swapped order, 'c' with index 1 and 'd' with index 0. Color 6 on 'c' and color 5 on 'd' show that the indexes refer to the stream's own records. If they were resolved against the word's list, 'd' would take the look of "ab". The first two characters must keep the look they had, and three decorations must exist.

Several places in these tests repeat the same steps of writing a string into a `TMemoryStream` and setting the position back to 0. The new loops would add more of them, so one function that returns such a stream is worthwhile, and `Bytes::Stream` can use it too. I leave the settings test alone, because its layout is separate from the glyph format.

@@ -14,6 +14,15 @@
 
 namespace mira::test {
 namespace {
+
+// A stream that holds `bytes`.
+TMemoryStream StreamOf(const std::string& bytes) {
+  TMemoryStream s;
+  s.Write(bytes.data(), int64_t(bytes.size()));
+  // The position goes back to 0 so that the loader reads from the first byte.
+  s.SetPosition(0);
+  return s;
+}
 
 // Little-endian stream bytes built by hand, independently of the writer.
 struct Bytes {
@@ -53,13 +62,7 @@
     if (v >= 100) Int(-1).Int(-1);
     return *this;
   }
-  TMemoryStream Stream() const {
-    TMemoryStream s;
-    s.Write(b.data(), int64_t(b.size()));
-    // The position goes back to 0 so that the loader reads from the first byte.
-    s.SetPosition(0);
-    return s;
-  }
+  TMemoryStream Stream() const { return StreamOf(b); }
 };
 
 // Writes the word's glyphs into a fresh stream and returns the bytes, so that two saves can be
@@ -70,19 +73,77 @@
   return std::string(s.View());
 }
 
-TEST(GlyphStream, WritesBackIdentically) {
-  MarkupLayout l(0, 100);
+// Compares the glyphs of two words field by field: a field that writer and reader both leave out
+// does not show when only the saved bytes are compared.
+void ExpectSameGlyphs(const TTpWord& got, const TTpWord& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const TWdGlyph& g = *got.Glyph(i);
+    const TWdGlyph& e = *want.Glyph(i);
+    ASSERT_EQ(g.Class(), e.Class());
+    switch (e.Class()) {
+      case TWdClass::Char: {
+        const auto& a = static_cast<const TWdChar&>(g);
+        const auto& b = static_cast<const TWdChar&>(e);
+        EXPECT_EQ(a.Code, b.Code);
+        EXPECT_EQ(a.Wait, b.Wait);
+        EXPECT_EQ(a.Link, b.Link);
+        EXPECT_TRUE(a.Decorate()->SameLook(*b.Decorate()));
+        break;
+      }
+      case TWdClass::Var: {
+        const auto& a = static_cast<const TWdOpeVar&>(g);
+        const auto& b = static_cast<const TWdOpeVar&>(e);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Wait, b.Wait);
+        EXPECT_EQ(a.Link, b.Link);
+        EXPECT_TRUE(a.Decorate()->SameLook(*b.Decorate()));
+        break;
+      }
+      case TWdClass::Img: {
+        const auto& a = static_cast<const TWdImg&>(g);
+        const auto& b = static_cast<const TWdImg&>(e);
+        EXPECT_EQ(a.FileName, b.FileName);
+        EXPECT_EQ(a.VAlign, b.VAlign);
+        break;
+      }
+      case TWdClass::Event: {
+        const auto& a = static_cast<const TWdOpeEvent&>(g);
+        const auto& b = static_cast<const TWdOpeEvent&>(e);
+        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_EQ(a.End, b.End);
+        break;
+      }
+      case TWdClass::Align:
+        EXPECT_EQ(static_cast<const TWdOpeAlign&>(g).Align, static_cast<const TWdOpeAlign&>(e).Align);
+        break;
+      case TWdClass::Return:
+        EXPECT_EQ(static_cast<const TWdOpeReturn&>(g).PageBreak, static_cast<const TWdOpeReturn&>(e).PageBreak);
+        break;
+      default: break;  // the other classes have no data of their own
+    }
+  }
+}
+
+// A text with glyphs of every stored kind.
+void LayEveryKind(MarkupLayout& l) {
   l.Lay("<DIV ALIGN=center>a<FONT SIZE=20 COLOR=#102030 BORDER SHADOW=2>b<RUBY VALUE=かな>漢字</RUBY></FONT>"
         "<A HREF=x><WAIT VALUE=9>c<VAR NAME=v></WAIT></A><INDENT><UNDENT><BR><CLEAR>"
         "<EVENT VALUE=e END><EVENT VALUE=f><IMG SRC=p.png ALIGN=center>");
+}
+
+TEST(GlyphStream, WritesBackIdentically) {
+  MarkupLayout l(0, 100);
+  LayEveryKind(l);
   const std::string first = Saved(l.w);
   // The header is six letters and three version digits, nine bytes in all.
   EXPECT_EQ(first.substr(0, 9), "TpWord102");
   TTpWord copy;
-  TMemoryStream s;
-  s.Write(first.data(), int64_t(first.size()));
-  s.SetPosition(0);
+  TMemoryStream s = StreamOf(first);
   copy.LoadGlyphs(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  ExpectSameGlyphs(copy, l.w);
   EXPECT_EQ(copy.Count(), l.w.Count());
   EXPECT_EQ(Saved(copy), first);
   // The loaded copy must keep both the END flag and the text of the first event.
@@ -91,40 +152,44 @@
   EXPECT_EQ(e->Text, "e");
 }
 
+constexpr int kVersions[] = {0, 99, 100, 101, 102, 105};
+
+// The same three glyphs as version `v` stores them.
+Bytes VersionStream(int v) {
+  Bytes b;
+  // Version 0 has no header; the others get three digits, e.g. v = 99 gives "1099", then "099",
+  // so the header is "TpWord099".
+  if (v > 0) b.Raw("TpWord" + std::to_string(1000 + v).substr(1));
+  b.Int(2).Deco(v, 1, 0x0000FF, 24, 1, 1, "").Deco(v, 1, -1, 0, 0, 0, "r");
+  // Four entries are stored, but the kind-8 entry makes no glyph, so three remain.
+  b.Int(4);
+  // An empty link, wait 7, the code as two bytes low first (0x41 0x00 is 'A'), then decoration
+  // index 0.
+  b.Byte(WK_CHAR).Str("").Int(7).Byte(0x41).Byte(0).Int(0);
+  b.Byte(8);  // a kind without data
+  b.Byte(WK_VAR).Int(1);
+  // Only versions 101 and later store this wait (5) and the link.
+  if (v >= 101) b.Int(5).Str("ln");
+  // Before 102 the variable carries an expression, here one with zero operations; from 102 on it
+  // carries its name instead.
+  if (v < 102) b.Int(0);  // an expression without operations
+  else b.Str("name");
+  // Bytes A0 82 read low first give code 0x82A0; index 1 is the decoration whose ruby is "r".
+  b.Byte(WK_CHAR).Str("k").Int(0).Byte(0xA0).Byte(0x82).Int(1);
+  return b;
+}
+
 TEST(GlyphStream, ReadsEveryVersion) {
-  struct Case {
-    int version;
-  } cases[] = {{0}, {99}, {100}, {101}, {102}, {105}};
-  for (const Case& c : cases) {
-    const int v = c.version;
-    Bytes b;
-    // Version 0 has no header; the others get three digits, e.g. v = 99 gives "1099", then "099",
-    // so the header is "TpWord099".
-    if (v > 0) b.Raw("TpWord" + std::to_string(1000 + v).substr(1));
-    b.Int(2).Deco(v, 1, 0x0000FF, 24, 1, 1, "").Deco(v, 1, -1, 0, 0, 0, "r");
-    // Four entries are stored, but the kind-8 entry makes no glyph, so three remain (checked
-    // below).
-    b.Int(4);
-    // An empty string, wait 7, the code as two bytes low first (0x41 0x00 is 'A'), then decoration
-    // index 0.
-    b.Byte(WK_CHAR).Str("").Int(7).Byte(0x41).Byte(0).Int(0);
-    b.Byte(8);  // a kind without data
-    b.Byte(WK_VAR).Int(1);
-    // Only versions 101 and later store this wait (5) and a string.
-    if (v >= 101) b.Int(5).Str("ln");
-    // Before 102 the variable carries an expression, here one with zero operations; from 102 on it
-    // carries its name instead.
-    if (v < 102) b.Int(0);  // an expression without operations
-    else b.Str("name");
-    // Bytes A0 82 read low first give code 0x82A0; index 1 is the decoration whose ruby is "r".
-    b.Byte(WK_CHAR).Str("k").Int(0).Byte(0xA0).Byte(0x82).Int(1);
+  for (const int v : kVersions) {
+    const Bytes b = VersionStream(v);
     TTpWord w;
     TMemoryStream s = b.Stream();
     try {
       w.LoadGlyphs(s);
     } catch (const std::exception& e) {
       // A throw becomes a failure that names the version, so the remaining versions still run.
-      FAIL() << v << ": " << e.what();
+      ADD_FAILURE() << v << ": " << e.what();
+      continue;
     }
     ASSERT_EQ(w.Count(), 3) << v;
     const auto& a = *static_cast<const TWdChar*>(w.Glyph(0));
@@ -136,18 +201,19 @@
     const auto& var = *static_cast<const TWdOpeVar*>(w.Glyph(1));
     EXPECT_EQ(var.Name, v >= 102 ? "name" : "") << v;
     EXPECT_EQ(var.Wait, v >= 101 ? 5 : 0);
+    EXPECT_EQ(var.Link, v >= 101 ? "ln" : "") << v;
     EXPECT_EQ(var.Expr != nullptr, v < 102);
     EXPECT_EQ(static_cast<const TWdChar*>(w.Glyph(2))->Code, 0x82A0);
+    EXPECT_EQ(static_cast<const TWdChar*>(w.Glyph(2))->Link, "k") << v;
     EXPECT_EQ(static_cast<const TWdChar*>(w.Glyph(2))->Decorate()->Ruby, "r");
     // Every version must use up its bytes exactly.
     EXPECT_EQ(s.Remaining(), 0) << v;
     // Read back from what it writes, it is the same word.
     const std::string again = Saved(w);
     TTpWord w2;
-    TMemoryStream s2;
-    s2.Write(again.data(), int64_t(again.size()));
-    s2.SetPosition(0);
+    TMemoryStream s2 = StreamOf(again);
     w2.LoadGlyphs(s2);
+    ExpectSameGlyphs(w2, w);
     EXPECT_EQ(Saved(w2), again);
   }
 }
@@ -222,11 +288,65 @@
     TTpWord w;
     // "keep" makes four glyphs and one decoration; every failed load must leave both untouched.
     w.SetText({"keep"});
+    const std::string before = Saved(w);
     TMemoryStream s = c.bytes.Stream();
     EXPECT_THROW(w.LoadGlyphs(s), EDataError) << c.what;
     EXPECT_EQ(w.Count(), 4) << c.what;
     EXPECT_EQ(w.Decorations().Count(), 1) << c.what;
-  }
+    EXPECT_EQ(Saved(w), before) << c.what;
+  }
+}
+
+// Loads every prefix of a sound stream that has at least `from` bytes, all into one word: each must
+// be refused and leave the word as it was. The whole stream must then still load.
+void ExpectCutsRefused(const std::string& whole, size_t from) {
+  TTpWord w;
+  w.SetText({"keep"});
+  const std::string before = Saved(w);
+  for (size_t n = from; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    TMemoryStream cut = StreamOf(whole.substr(0, n));
+    EXPECT_THROW(w.LoadGlyphs(cut), EDataError);
+    ASSERT_EQ(Saved(w), before);
+  }
+  TMemoryStream s = StreamOf(whole);
+  EXPECT_NO_THROW(w.LoadGlyphs(s));
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_GT(w.Count(), 4);
+}
+
+TEST(GlyphStream, CutsInEveryKindAddNothing) {
+  MarkupLayout l(0, 100);
+  LayEveryKind(l);
+  ExpectCutsRefused(Saved(l.w), 9);
+}
+
+TEST(GlyphStream, CutsInEveryVersionAddNothing) {
+  for (const int v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    // From behind the header, or behind the decoration count when there is no header.
+    ExpectCutsRefused(VersionStream(v).b, v > 0 ? 9 : 4);
+  }
+}
+
+TEST(GlyphStream, LoadsBehindTheGlyphsAlreadyThere) {
+  TTpWord w;
+  w.SetText({"ab"});
+  const TDecorate look = *static_cast<const TWdChar*>(w.Glyph(0))->Decorate();
+  Bytes b;
+  b.Raw("TpWord102").Int(2).Deco(102, 1, 5, 0, 0, 0, "").Deco(102, 1, 6, 0, 0, 0, "").Int(2);
+  // The indexes count the stream's own records, not those the word has already.
+  b.Byte(WK_CHAR).Str("").Int(0).Byte('c').Byte(0).Int(1);
+  b.Byte(WK_CHAR).Str("").Int(0).Byte('d').Byte(0).Int(0);
+  TMemoryStream s = b.Stream();
+  w.LoadGlyphs(s);
+  ASSERT_EQ(w.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<const TWdChar*>(w.Glyph(i))->Code, 'a' + i);
+  EXPECT_TRUE(static_cast<const TWdChar*>(w.Glyph(0))->Decorate()->SameLook(look));
+  EXPECT_TRUE(static_cast<const TWdChar*>(w.Glyph(1))->Decorate()->SameLook(look));
+  EXPECT_EQ(static_cast<const TWdChar*>(w.Glyph(2))->Decorate()->Color, 6);
+  EXPECT_EQ(static_cast<const TWdChar*>(w.Glyph(3))->Decorate()->Color, 5);
+  EXPECT_EQ(w.Decorations().Count(), 3);
 }
 
 TEST(TextSettings, VersionGates) {
